The tile code behind ColumnProducts repeats itself. The columns left over at the end of a row of tiles are handled by a list of cases written out by hand, and so are the rows left over at the bottom. Each list silently assumes the current tile size, so a larger tile would leave some products uncomputed without any error. The offset of a pair's running sums inside a tile is also written out twice. Please make the leftovers follow from the tile size and state that offset once. Results must stay identical to the bit, and callers should notice nothing.

ColumnProducts works through the points in chunks. For each chunk it covers the pairs of columns with tiles, taking kRows columns at a time against kColumns others. The number of columns m is rarely a multiple of either constant, so there are leftovers in both directions. The present code treats these two kinds of leftovers separately, and each one by hand.

In TileRow, a loop runs while column + kColumns <= m, and then a switch on m - column calls Tile with 3, 2 or 1 columns. The three calls differ only in that template argument. In ColumnProducts, a loop runs while row + kRows <= m, and then an if and an else if call TileRow with 2 or 1 rows. Again the calls differ only in the template argument.

The repetition is more than untidy, because both lists encode the tile size without saying so. The switch is complete only while kColumns is at most 4, and the if chain only while kRows is at most 3. If someone tries five columns per tile, a remainder of 4 falls into default and the tile is skipped. The code still compiles, and those products are then summed from whatever the lanes buffer holds. Tile shape is exactly what one would tune in code like this, so the remainders should follow from the constants.

The leftover rule is the same in both directions: take as many full tiles as fit, then try the next smaller size, down to one. I can write that as a template that loops at its own size and then, under if constexpr, calls itself with the size reduced by one. TileRow gets C as a second template parameter and takes the starting column as an argument. A new TileRows does the same over R and starts each row of tiles at column = row, as today. ColumnProducts is then left with a single call per chunk.

A runtime tile size would also remove the lists, but Tile relies on R and C being compile-time constants for its array of sums and its unrolled loops. Adding a static_assert beside each list would catch a wrong constant, yet it would keep the duplicated calls. The recursion keeps every size a template argument, and each instantiation is a different function, so gnu::always_inline still works on it. I keep that attribute on both templates, because the tile code has to be inlined into each target version of ColumnProducts.

The second repetition is in Tile itself. The expression that locates the four sums for left[r] and right[c], with its two static_casts, appears once for loading and once for storing. If the two ever disagreed, a later chunk would continue from the wrong sums. A small helper, TileSums, returns that pointer, and both places use it. It takes r and c as int, because the loops in Tile count in int, and the conversions then live in one place.

With m = 5, the present code first takes rows 0 to 2: one tile of four columns at column 0, then case 1 at column 4. Then row is 3 and m - row is 2, so TileRow<2> runs. Its loop does not start because 3 + 4 exceeds 5, and case 2 calls Tile<2, 2> at column 3. The sums start at row * m * 4 + column * 4, which is 60 + 12 = 72. In the new code TileRows<3> stops at row 3 and TileRows<2> takes that row. TileRow with C of 4 and then 3 finds nothing that fits, and C of 2 calls the same Tile<2, 2> at (3 * 5 + 3) * 4, again 72. C of 1 finds no column left.

The same holds for any remainder. After the loop at the full size, fewer columns remain than that size, so exactly one smaller size matches a nonzero remainder, and its loop runs once. With m = 7 and row 0, the tile at column 0 takes four columns and the one at column 4 takes three, in both versions. If m is 0, no loop body runs at any size. The order of tiles is also unchanged, and because a given m always yields the same tiles, each chunk continues the sums that the same tile stored for the chunk before. The cost is a few extra comparisons per row of tiles, which should be negligible next to the arithmetic.

Bit-identical results matter because the header promises that products[a * m + b] equals ColumnDot for a <= b, to the bit. The arithmetic in Tile does not change, and neither does the signature of ColumnProducts, so band_model.cpp and the benchmark can call it as they do now.

A test should compare the products with ColumnDot exactly for column counts that reach every remainder in both directions; 1 to 12 covers each combination of the two. Point counts should include more than one chunk, so that stored sums are read back, and some that are not multiples of four. The existing test already makes this comparison over a set of shapes, but I still have to check which column counts it uses.

@@ -30,6 +30,11 @@
     std::memcpy(&v, values, sizeof v);
 }
 
+// The four running sums of left[r] and right[c], where sums are a tile's.
+[[gnu::always_inline]] inline double* TileSums(double* sums, std::size_t m, int r, int c) {
+    return sums + (static_cast<std::size_t>(r) * m + static_cast<std::size_t>(c)) * 4;
+}
+
 // Adds the products of R columns by C columns over quads sets of four
 // points from first to their running sums: sums[(r * m + c) * 4 + lane]
 // for left[r] and right[c], which start from 0 when first is 0.
@@ -44,8 +49,7 @@
         for (int c = 0; c < C; ++c) {
             s[r][c] = Lanes{};
             if (first != 0) {
-                Load(s[r][c],
-                     sums + (static_cast<std::size_t>(r) * m + static_cast<std::size_t>(c)) * 4);
+                Load(s[r][c], TileSums(sums, m, r, c));
             }
         }
     }
@@ -70,34 +74,36 @@
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) {
-            std::memcpy(sums + (static_cast<std::size_t>(r) * m + static_cast<std::size_t>(c)) * 4,
-                        &s[r][c], sizeof s[r][c]);
+            std::memcpy(TileSums(sums, m, r, c), &s[r][c], sizeof s[r][c]);
         }
     }
 }
 
-// A row of tiles: R columns from row against every column from row on.
+// A row of tiles: R columns from row against every column from column on, C
+// at a time, and those left over in one narrower tile.
+template <int R, int C>
+[[gnu::always_inline]] inline void TileRow(const double* const* columns, std::size_t m,
+                                           std::size_t row, std::size_t column, std::size_t first,
+                                           std::size_t quads, double* sums) {
+    for (; column + C <= m; column += C) {
+        Tile<R, C>(columns + row, columns + column, first, quads, sums + (row * m + column) * 4, m);
+    }
+    if constexpr (C > 1) {
+        TileRow<R, C - 1>(columns, m, row, column, first, quads, sums);
+    }
+}
+
+// The rows of tiles from row on, R columns high, and those left over in one
+// lower row. Each starts at the diagonal.
 template <int R>
-[[gnu::always_inline]] inline void TileRow(const double* const* columns, std::size_t m,
-                                           std::size_t row, std::size_t first, std::size_t quads,
-                                           double* sums) {
-    std::size_t column = row;
-    double* rowSums = sums + row * m * 4;
-    for (; column + kColumns <= m; column += kColumns) {
-        Tile<R, kColumns>(columns + row, columns + column, first, quads, rowSums + column * 4, m);
+[[gnu::always_inline]] inline void TileRows(const double* const* columns, std::size_t m,
+                                            std::size_t row, std::size_t first, std::size_t quads,
+                                            double* sums) {
+    for (; row + R <= m; row += R) {
+        TileRow<R, kColumns>(columns, m, row, row, first, quads, sums);
     }
-    switch (m - column) {
-        case 3:
-            Tile<R, 3>(columns + row, columns + column, first, quads, rowSums + column * 4, m);
-            break;
-        case 2:
-            Tile<R, 2>(columns + row, columns + column, first, quads, rowSums + column * 4, m);
-            break;
-        case 1:
-            Tile<R, 1>(columns + row, columns + column, first, quads, rowSums + column * 4, m);
-            break;
-        default:
-            break;
+    if constexpr (R > 1) {
+        TileRows<R - 1>(columns, m, row, first, quads, sums);
     }
 }
 
@@ -135,15 +141,7 @@
     const std::size_t quads = n / 4;
     for (std::size_t chunk = 0; chunk < quads; chunk += kChunk / 4) {
         const std::size_t count = std::min(kChunk / 4, quads - chunk);
-        std::size_t row = 0;
-        for (; row + kRows <= m; row += kRows) {
-            TileRow<kRows>(c, m, row, 4 * chunk, count, lanes.data());
-        }
-        if (m - row == 2) {
-            TileRow<2>(c, m, row, 4 * chunk, count, lanes.data());
-        } else if (m - row == 1) {
-            TileRow<1>(c, m, row, 4 * chunk, count, lanes.data());
-        }
+        TileRows<kRows>(c, m, 0, 4 * chunk, count, lanes.data());
     }
     for (std::size_t a = 0; a < m; ++a) {
         for (std::size_t b = a; b < m; ++b) {
